The barrel content test repeats itself in ways that make it hard to read and extend. The steps for hitting a barrel and checking its sound are written out twice. The kinds of dropped item are walked by two separate loops, one to count them and one to remove them. What each barrel should scatter, and whether it should hurt the enemy, is worked out from its type deep in the test body instead of standing beside the case's other expectations. Please remove this repetition while keeping every check and expected value, so that adding or adjusting a barrel is simple.

The test runs the same sequence for the wooden and the explosive barrel, and the two hits in that sequence have the same shape. Each one reads `Played` for a clip, calls `TakeDamage` with empty vectors and no instigator, steps one frame and expects the count to have grown by one. Only the damage and the clip differ. The first hit uses 1 and `Sounds/Melee_Hit`, and the second uses 9 and `c.blowSound`. A reader has to compare the two blocks to see that nothing else changes between them.

The order inside those blocks matters, which is the best reason to write it once. `Sounds/Melee_Hit` is both the sound of a survived hit and the wooden barrel's blow sound, so the count has to be taken right before each hit. I put the whole sequence into a fixture member, `HitExpectingSound`, and move the comment about the shared clip onto it, because the rule then applies to both hits. The count, the hit, the frame and the comparison can then no longer drift apart.

The values work out the same. Suppose no `Sounds/Melee_Hit` has started when the wooden case begins, and nothing else starts that clip. Today `hitsBefore` is 0 and the first check expects 1, then `blowsBefore` is 1 and the second check expects 2. With the shared member, `before` is 0 and then 1, and the expected counts are again 1 and 2. For the explosive barrel, `Sounds/Melee_Hit` starts from 2 and is expected to reach 3, while `Sounds/Explosion` goes from 0 to 1.

One thing does change when a sound check fails. The reported line is now inside the shared member, and it no longer shows which hit went wrong. `SCOPED_TRACE(c.path)` still names the barrel, but for the wooden barrel both hits use the same clip, so the clip alone would not be enough either. I therefore add the clip and the damage to the failure message. The sound is also compared just before the `Hit` state and `activeSelf` checks instead of after them. All of these are `EXPECT` checks that do not stop the test, so each one still runs.

The item names live in a local array that two loops walk, one adding up sizes and one destroying what is left. Both really need the same thing, namely all live items of those three kinds. A fixture member, `Items`, collects them through `All`, so the count becomes its `size()` and the cleanup becomes a single loop. It has to be called afresh at each use, because a list kept from one barrel would be out of date for the next. It returns its own vector of pointers, and `Destroy` only takes effect at the end of the frame, so queuing the objects while walking that vector is safe.

The expectations that depend on the barrel type are two conditional expressions over `c.type`. For `Rewarded` they give 2 items and 0 hits on the enemy, and for `Explosion` they give 0 items and 1 hit. I make them two columns of the `Case` table, so the rows end in 2, 0 and 0, 1, and the checks compare directly with `c.scattered` and `c.enemyHits`. The conditionals could stay, but then a new barrel that scatters a different number of items would need another branch in the test body, while the rest of what it expects is already in its row.

For the animator I considered another fixture member that answers whether an object is in a given state. A local pointer is enough, because the `Hit` and `Intact` checks are the only two and both concern the same object within one pass of the loop. `IsName` stays the comparison, so what counts as being in a state does not change.

I do not split the loop into two tests or use a parameterised suite. The comment on the cleanup says that the second case would otherwise count the first one's items, so running both barrels in one level is clearly deliberate. The damage values 1 and 9, the 30 frames after the first hit and the step of 8 units between barrels also stay. No new case is needed, since the existing checks already pin down this behaviour and should pass unchanged.

@@ -27,6 +27,24 @@
   // Replaces the base SetUp instead of extending it, so these tests run on the game's content.
   void SetUp() override { OpenGameContent(); }
 
+  /// Live items of the kinds a barrel can scatter.
+  std::vector<engine::GameObject*> Items() const {
+    std::vector<engine::GameObject*> found;
+    for (const char* name : {"Coin", "Ammo", "Health"}) {
+      for (engine::GameObject* item : All(name)) found.push_back(item);
+    }
+    return found;
+  }
+
+  /// Hits the barrel, steps one frame and expects `sound` to have started once more. Sounds/Melee_Hit
+  /// is also the wooden barrel's blow sound, so a fixed total would mix the two up.
+  void HitExpectingSound(Barrel& barrel, float damage, const char* sound) {
+    const size_t before = Played(sound);
+    barrel.TakeDamage(damage, {}, {}, nullptr);
+    Step();
+    EXPECT_EQ(Played(sound), before + 1) << sound << " after a hit of " << damage;
+  }
+
   /// The explosion effect comes from another folder; until it is there, its absence is the
   /// only fault allowed.
   void ExpectNoErrorsBut(const engine::LogCapture& log) const {
@@ -47,12 +65,13 @@
     BARREL_TYPE type;
     const char* remains;
     const char* blowSound;
+    size_t scattered;  // items left by the burst
+    size_t enemyHits;  // hits the burst deals to the enemy beside the barrel
   };
   const Case cases[] = {
-      {"Barrels/Wood", BARREL_TYPE::Rewarded, "Wood_Burst", "Sounds/Melee_Hit"},
-      {"Barrels/Explosive", BARREL_TYPE::Explosion, "Explosive_Burst", "Sounds/Explosion"},
+      {"Barrels/Wood", BARREL_TYPE::Rewarded, "Wood_Burst", "Sounds/Melee_Hit", 2, 0},
+      {"Barrels/Explosive", BARREL_TYPE::Explosion, "Explosive_Burst", "Sounds/Explosion", 0, 1},
   };
-  const char* items[] = {"Coin", "Ammo", "Health"};
   float x = -4.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,31 +87,22 @@
     EXPECT_EQ(object->layer(), session->content().NameToLayer("Barrel"));
     EXPECT_FALSE(object->GetComponent<engine::Collider2D>()->isTrigger());
 
-    // Sounds/Melee_Hit is also the wooden barrel's blow sound, so a fixed total would mix the two
-    // up.
-    const size_t hitsBefore = Played("Sounds/Melee_Hit");
-    barrel->TakeDamage(1, {}, {}, nullptr);
-    Step();
-    EXPECT_TRUE(object->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName("Hit"));
-    EXPECT_EQ(Played("Sounds/Melee_Hit"), hitsBefore + 1);
+    auto* animator = object->GetComponent<engine::Animator>();
+    HitExpectingSound(*barrel, 1, "Sounds/Melee_Hit");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit"));
     // Gives the Hit state time to run out, so the animator is back in Intact.
     Step(30);
-    EXPECT_TRUE(object->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName("Intact"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Intact"));
 
-    const size_t blowsBefore = Played(c.blowSound);
     // Together with the earlier hit of 1 this makes 10, which has to be enough to burst either
     // barrel.
-    barrel->TakeDamage(9, {}, {}, nullptr);
-    Step();
+    HitExpectingSound(*barrel, 9, c.blowSound);
     EXPECT_FALSE(object->activeSelf());
-    EXPECT_EQ(Played(c.blowSound), blowsBefore + 1);
     const std::vector<engine::GameObject*> remains = All(c.remains);
     ASSERT_EQ(remains.size(), 1u);
     EXPECT_EQ(remains.front()->transform()->position(), engine::Vec3(x, -1.5f, 0));
-    size_t scattered = 0;
-    for (const char* item : items) scattered += All(item).size();
-    EXPECT_EQ(scattered, c.type == BARREL_TYPE::Rewarded ? 2u : 0u);
-    EXPECT_EQ(enemy->taken.size(), c.type == BARREL_TYPE::Explosion ? 1u : 0u);
+    EXPECT_EQ(Items().size(), c.scattered);
+    EXPECT_EQ(enemy->taken.size(), c.enemyHits);
     // The check above does not stop the test, and front() must not be called on an empty vector.
     if (!enemy->taken.empty()) {
       EXPECT_EQ(enemy->taken.front().damage, 20.0f);
@@ -100,9 +110,7 @@
     ExpectNoErrorsBut(log);
     // Without this the second case would count the two items of the first and fail its expected
     // zero.
-    for (const char* item : items) {
-      for (engine::GameObject* left : All(item)) engine::Destroy(left);
-    }
+    for (engine::GameObject* left : Items()) engine::Destroy(left);
     // Moves the second barrel to 4, six units from the enemy left at -2 by the first case.
     x += 8.0f;
   }
